The quick split's tests exercise the copying of tagged picks only with renaming on, as the match leaves it. The controller also lets the photographer switch renaming off, and no test does that, so a split that ignored the switch would go unnoticed and hand over files under names nobody asked for.

Please cover the switched-off choice for a local picking run's copies, for a folder whose names are GBK bytes, and for moves. The checks that exist today for renaming switched on should stay as they are.

The option in question is the controller's `needRemark` state, which the views change through `changeNeedRemark(bool)`. In `localRunCopiesWithTags`, `movesNeverRename` and `namesThatAreNotUtf8` the run starts with whatever the match has left in that state. The two copying tests expect a tagged name in the target, so the state they run with is on. What a copy is called with renaming off is not pinned down by any of the three.

This gap matters because the two states produce different file names on the photographer's disk. If the run read the tags without consulting the option, the present expectations would still hold, since they ask for the renamed file. A check that can catch this has to switch the option off and then look at the target folder.

I want both states to go through the same test bodies, not a separate test for the off state. The setup of these tests is most of their length, and a copy of it would drift. The file already uses Qt Test data functions, so a `bool` column named `renaming` suits it. Three tests need the same two rows, so I put them in one static function, `renamingRows()`, in the private part of the class before the slots. There Qt Test does not take it for a test of its own.

Switching goes into the fixture as `setRenaming(bool on)`. It first requires that `needRemark()` is true and returns false otherwise. This keeps the off row honest: if the match stopped turning renaming on, switching it off would prove nothing, and the row should fail rather than pass by luck. It then calls `changeNeedRemark(false)` only for the off row, and reports whether the state is the one asked for. For the on row it touches nothing, so that row still runs with the state the match produced, exactly as today.

The call has to come after the match and before the run. The match turns renaming on, so switching it off earlier could be undone. For this reason `setRenaming` sits directly before `filtrate()` in the two copying tests, and before `changeFilterType` in the moving one. I follow the order of a user who unticks renaming and then picks the move.

The local run gives the clearest example. The pick `123.jpg` carries the tag 放大 and the remark 帮我 P 瘦一点!, and its match is `123.arw`. Today the test expects `123_【放大】_帮我P瘦一点.arw` beside `IMG_1.CR3` and `IMG_1.DNG`. With the new rows, `renaming` true gives that same list, while `renaming` false gives `123.arw`, `IMG_1.CR3` and `IMG_1.DNG`. The count stays 3 in both rows, because the option concerns names and not which files are taken.

Names alone do not show that the right file arrived under them. The setup of the local run writes each file's own name as its contents, so I can read the tagged copy back and expect the bytes `123.arw` in both rows. `HostileFolders::read` takes the name as bytes, so I pass `tagged.toUtf8()`, which matches the UTF-8 that a renamed copy gets in the GBK test.

The GBK folder is the case where the off state is most interesting. The raw file for 测试 is stored as the bytes of `gbk` followed by `.CR2`. With renaming on, its copy is named `测试_【放大】.CR2` in UTF-8. With renaming off there is no reason to compose a new name, so the copy should keep the original GBK bytes, just as the untagged `gbk + "2.CR2"` already does. A program that rebuilt the plain name from the decoded text would write UTF-8 `测试.CR2` instead, and the byte comparison catches that.

The order of the expected byte list changes between the two rows. `HostileFolders::entries` returns its entries sorted. With renaming on, the GBK name starts with 0xB2 and comes before the UTF-8 name, which starts with 0xE6. With renaming off, both names share the GBK stem, and the next byte decides: the dot is 0x2E and the digit 2 is 0x32, so the tagged pick's file now comes first. I write both orders out explicitly, because sorting the expectation in the test would hide this from the reader. The contents, `raw 1` and `raw 2`, are then checked under the `tagged` and `untagged` names, so a swap still fails.

For moves the expectation is the same in both rows: the target holds `123.arw` and the source no longer has it. The off row is still worth having, because a move combined with a switched-off option is a different combination of settings from the one tested today. The existing comment says a move keeps the file's own name, and I extend it to say that this holds whether renaming is on or off.

I considered adding a row that switches renaming off and back on again, and decided against it. It would mostly test a setter, and the on row already covers the resulting name. I also do not check `needRemark()` after changing the transfer mode, because I cannot be sure that the mode leaves the option alone. What the photographer gets is the file name, so that is what these tests hold on to.

Nothing in the controller has to change for this. The expectations for the off rows follow from what the option is for and from how untagged files are already treated, so I expect them to hold with the program as it is. The checks around them, such as the original remaining after a copy and the absence of requests to the service in a local run, now apply to both rows without further work.

@@ -91,7 +91,27 @@
             // kFirstMatchDelay, choosing a source or changing the type.
             return spinUntil([this] { return !c->isMatching() && shell.loadingsOpen() == 0; });
         }
+        // Call it after the match, which turns the renaming on: it is then left on or switched off.
+        // False when the match had not turned it on, as switching it off would prove nothing then,
+        // or when the switch did not take.
+        bool setRenaming(bool on) const
+        {
+            if (!c->needRemark())
+                return false;
+            if (!on)
+                c->changeNeedRemark(false);
+            return c->needRemark() == on;
+        }
     };
+
+    // The rows of the tests that run once with the renaming on and once with it off. Not a slot, so
+    // it is no test of its own.
+    static void renamingRows()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("renaming on") << true;
+        QTest::newRow("renaming off") << false;
+    }
 
 private slots:
     // Each row stops at one refusal; the checks come in this order.
@@ -155,9 +175,12 @@
     }
 
     // A local picking run: its picks matched against its folder 300 ms after
-    // opening, tags and remark on, copies renamed, nothing reported.
+    // opening, tags and remark on, copies renamed unless that is switched off,
+    // nothing reported.
+    void localRunCopiesWithTags_data() { renamingRows(); }
     void localRunCopiesWithTags()
     {
+        QFETCH(bool, renaming);
         Fixture f;
         for (const char *name : {"123.arw", "123.jpg", "c.CR2", "IMG_1.CR3", "IMG_1.DNG"})
             QVERIFY(write(f.shoot.filePath(name), name));
@@ -190,28 +213,36 @@
         QCOMPARE(f.c->unmatchedCount(), 1);
         QCOMPARE(f.c->unmatchedText(), QString("b.jpg"));
 
+        QVERIFY(f.setRenaming(renaming));
         QCOMPARE(await(f.c->filtrate()), true);
         QCOMPARE(f.c->status(), int(FilterToolController::Done));
         QCOMPARE(f.c->count(), 3);
         // The tags go into brackets and the remark follows, without its spaces and "!": "帮我 P
         // 瘦一点!" becomes "帮我P瘦一点". Tags of blanks alone add nothing, so the IMG_1 files keep their
-        // names.
-        QCOMPARE(entries(f.target()), (QStringList{"123_【放大】_帮我P瘦一点.arw", "IMG_1.CR3", "IMG_1.DNG"}));
+        // names. With the renaming off, 123.arw keeps its name too.
+        const QString tagged = renaming ? "123_【放大】_帮我P瘦一点.arw" : "123.arw";
+        QCOMPARE(entries(f.target()), (QStringList{tagged, "IMG_1.CR3", "IMG_1.DNG"}));
+        // Each file was written with its own name as its contents.
+        QCOMPARE(HostileFolders::read(f.target(), tagged.toUtf8()), QByteArray("123.arw"));
         QVERIFY(QFileInfo::exists(f.shoot.filePath("123.arw"))); // a copy
         QCOMPARE(service.requests().size(), 0);
         QVERIFY(updates.args.isEmpty());
     }
 
-    // The pick has tags that would rename a copy; a move must keep the file's own name. The mode
-    // is changed after the match, whose result stays usable without a new one.
+    // The pick has tags that would rename a copy; a move must keep the file's own name, whether the
+    // renaming is on or off. The mode is changed after the match, whose result stays usable without
+    // a new one.
+    void movesNeverRename_data() { renamingRows(); }
     void movesNeverRename()
     {
+        QFETCH(bool, renaming);
         Fixture f;
         QVERIFY(write(f.shoot.filePath("123.arw")));
         f.open({std::nullopt, std::nullopt, QList<LocalPhoto>{local("/pick/123.jpg", "放大")}, f.shoot.path(),
                 f.shoot.path()});
         f.clock.advance(FilterToolController::kFirstMatchDelay);
         QVERIFY(f.matched());
+        QVERIFY(f.setRenaming(renaming));
         f.c->changeFilterType(TransferMode::Move);
         QVERIFY(await(f.c->filtrate()));
         QCOMPARE(entries(f.target()), QStringList{"123.arw"});
@@ -220,9 +251,11 @@
 
     // A folder from a Windows zip (GBK names): the picks' names find its raw
     // files, which are copied under their own bytes, or, renamed with the
-    // tags, in UTF-8.
+    // tags, in UTF-8. With the renaming off the tagged one keeps its bytes too.
+    void namesThatAreNotUtf8_data() { renamingRows(); }
     void namesThatAreNotUtf8()
     {
+        QFETCH(bool, renaming);
         Fixture f;
         const QByteArray gbk = HostileFolders::kGbkStem;
         QVERIFY(HostileFolders::write(f.shoot.path(), gbk + ".CR2", "raw 1"));
@@ -235,15 +268,23 @@
         // The list holds decoded, readable names, while the files on disk still have their
         // original bytes; the run has to find the files from these entries all the same.
         QCOMPARE(f.c->matchList(), (QStringList{"测试.CR2", "测试2.CR2"}));
+        QVERIFY(f.setRenaming(renaming));
         QVERIFY(await(f.c->filtrate()));
         QCOMPARE(f.c->count(), 2);
         // Compared as bytes, since decoded names would hide the difference: the untagged file
-        // keeps its bytes and the tagged one gets a new UTF-8 name.
-        QCOMPARE(HostileFolders::entries(f.target()), (QList<QByteArray>{gbk + "2.CR2", "测试_【放大】.CR2"}));
+        // keeps its bytes and the tagged one gets a new UTF-8 name, but only with the renaming on.
+        const QByteArray untagged = gbk + "2.CR2";
+        QByteArray tagged = gbk + ".CR2";
+        if (renaming)
+            tagged = "测试_【放大】.CR2";
+        // Sorted by bytes: the UTF-8 name comes after the GBK one, while of two GBK names the one
+        // with "." after the stem comes before the one with "2".
+        QCOMPARE(HostileFolders::entries(f.target()),
+                 (renaming ? QList<QByteArray>{untagged, tagged} : QList<QByteArray>{tagged, untagged}));
         // The differing contents show that each name got its own file and the two were not
         // swapped.
-        QCOMPARE(HostileFolders::read(f.target(), gbk + "2.CR2"), QByteArray("raw 2"));
-        QCOMPARE(HostileFolders::read(f.target(), "测试_【放大】.CR2"), QByteArray("raw 1"));
+        QCOMPARE(HostileFolders::read(f.target(), untagged), QByteArray("raw 2"));
+        QCOMPARE(HostileFolders::read(f.target(), tagged), QByteArray("raw 1"));
         QCOMPARE(HostileFolders::read(f.shoot.path(), gbk + ".CR2"), QByteArray("raw 1"));
     }
 
